Several tests in this file write the same call out again and again with only the arguments and the expected value changed, while others already list such inputs as cases. This affects the checks on source texts, procedure headers, caret offsets, drop statements and parameter files. The repetition hides what differs between inputs and makes a new input costly to add. Please state these repeated checks once per group, keep every present input and expected value, and make a failure show which input it belongs to. Two comments among them, on doubled colons and on line breaks, contradict the expected values and should be corrected.

The checks I want to tidy share one shape: the same function is called several times in a row, and only the arguments and the expected value change. procSourceOf is called five times in one test, interbaseHeader five times, dropProcSql five times, caretOffset three times on the same src, and readParFile three times on files that have just been written. A reader has to compare long EXPECT_EQ lines by eye to find the one argument that matters.

The test with the caret checks already shows the better form. Just above them, parseErrorLine is driven by a small array of an unnamed struct and a single loop that streams the input into the assertion. I follow that form for the repeated calls, so no new testing style is needed. Parameterized gtest suites would also work, but they would split these short tests into fixtures and instantiations, which is too much for three to five inputs each.

The source text checks are also scattered. Two procSourceOf calls come right after the rows variable, then the procSourceQuery checks follow, and then three more procSourceOf calls appear. I gather all five into one array where the first two stand now, with the kind, the selected name, the rows, the options and the expected lines as members. The three later calls then go away, and the procSourceQuery checks are no longer interrupted.

This changes the order in which checks run: the "dbo.x" and "SYSADM.P" sources are now checked before the query statements. The expected values do not depend on that order, because each call receives its own rows and options and the test keeps no state between calls. EXPECT_EQ is not fatal, so a wrong source text still lets the query checks run, as a wrong one does today.

Moving these checks brings up a comment that is wrong. It says that with doubleColons every colon is doubled, including those inside quotes. The check below it passes "a := :b 'x:y'" and expects "a ::= ::b 'x:y'", so the colon in 'x:y' stays single. The header describes the option as doubling colons outside literals, which agrees with the expected value. I keep the check and correct the comment, since copying a false sentence into the new place would be worse than leaving it.

The header checks gain the most from a table. The values 1, 2, 0 and 3, 2, 0 at the front of interbaseHeader are bare numbers at the call, while the declaration calls them dialect, inputs and outputs. Using those names as struct members explains the numbers once. The two P2 entries then stand next to each other and show the contrast directly: with the same two rows, dialect 1 expects " B VARCHAR(40))" and dialect 3 expects " B VARCHAR(10))".

The io rows have to be declared before the array, because the P3 entry uses them. The P4 entry keeps its single row made by p, and the P5 entry keeps an empty row list. The longer comments stay with the entries they describe. The sentence about type 16 giving "UNKNOWN TYPE" under dialect 1 really concerns the type checks that follow, but it explains why P3 is only built under dialect 3, so I leave it there.

The caret checks have the second misleading comment. It says that each line counts its length plus one for the break. For src "abc", "de", "fghij", line 2 and position 2, that rule gives 3 + 1 + 1 = 5 when positions start at 1, but the check expects 6. The note at the end of that line, (3+2) + 1, already counts two characters for the break, and the declaration of caretOffset says the same.

The clamped case confirms it. Line 9 is lowered to line 3, so the offset is (3 + 2) + (2 + 2) + 2 = 11, which is the expected value. One character per break would give 9. I therefore write that each earlier line counts its length plus two and that position 1 is the start of a line. The three inputs and their offsets 6, 0 and 11 stay as they are. The check on empty text stays outside the array, because it passes different lines.

For dropProcSql, the five calls become five entries with a kind, a letter, a name and the expected statement. The two entries with an empty expected statement matter most, since they pin down that nothing is dropped for those combinations. The comment above them still describes the group correctly. The recompileSql and dropProcQuestion checks around them test other functions and have too few inputs to need an array.

The parameter file test repeats a second thing, the expression that turns a file name into a path string under dir. It occurs for "a.PAR", for "missing.PAR" and inside the write lambda. A small path lambda next to the first use removes that. The ifstream then opens from a string instead of an fs::path, which names the same file. The write lambda keeps its signature and still returns the path of the file it has written.

The three files that read successfully then become entries with a name, the bytes and the expected SavedParams. The missing file and the binary file stay as separate checks, because one expects no value and the other expects an EngineError. There is also a practical reason for the binary one: its data contains a NUL byte and needs an explicit length, which a const char* member would cut off.

A loop has one cost: the line number gtest reports is the same for all its entries. So each loop streams something that identifies the entry. If the read of "lf.PAR" goes wrong, for example, the failure message ends with lf.PAR. For the source and header loops the selected name or the dialect is streamed, and gtest also prints the expected lines, which tells apart the two "SCOTT.P" entries. The caret loop streams the line and the position, such as 9/3.

What has to hold afterwards is that no check is lost. There are five source texts, five headers, three caret offsets, five drop statements and three readable files before and after, each with the same arguments and the same expected value. Only test code changes, so the functions under test behave as before. No new include is needed either, because the arrays use SourceOptions, SavedParams and objlists::Rows, which come from headers the test already depends on.

@@ -43,11 +43,28 @@
     // Each ORACLE-kind row holds text, name, owner and line; the text pieces carry their own line
     // breaks.
     objlists::Rows rows{{"PROCEDURE P IS\n", "P", "SCOTT", "1"}, {"BEGIN NULL; END;\n", "P", "SCOTT", "2"}};
-    // The pieces are split at their line breaks with the trailing break dropped, and "Create or
-    // replace " is put before the first line.
-    EXPECT_EQ(procSourceOf(K::ORACLE, "SCOTT.P", rows, {}), (Lines{"Create or replace PROCEDURE P IS", "BEGIN NULL; END;"}));
-    EXPECT_EQ(procSourceOf(K::ORACLE, "SCOTT.P", rows, {.lineNumbers = true}),
-              (Lines{"1: Create or replace PROCEDURE P IS", "2: BEGIN NULL; END;"}));
+    struct {
+        K kind;
+        const char* selected;
+        objlists::Rows rows;
+        SourceOptions options;
+        Lines source;
+    } sources[] = {
+        // The pieces are split at their line breaks with the trailing break dropped, and "Create or
+        // replace " is put before the first line.
+        {K::ORACLE, "SCOTT.P", rows, {}, {"Create or replace PROCEDURE P IS", "BEGIN NULL; END;"}},
+        {K::ORACLE, "SCOTT.P", rows, {.lineNumbers = true},
+         {"1: Create or replace PROCEDURE P IS", "2: BEGIN NULL; END;"}},
+        // MSSQL rows are fragments that are joined before splitting at CR LF, so a word cut across
+        // rows is rejoined.
+        {K::MSSQL, "dbo.x", {{"CREATE PROC x AS\r\nSEL"}, {"ECT 1"}}, {}, {"CREATE PROC x AS", "SELECT 1"}},
+        // SQLBASE source gets a "STORE name" line first.
+        {K::SQLBASE, "SYSADM.P", {{"PROCEDURE: P"}}, {}, {"STORE P", "PROCEDURE: P"}},
+        // With doubleColons the colons outside quotes are doubled, and those inside stay single.
+        {K::SQLBASE, "SYSADM.P", {{"a := :b 'x:y'"}}, {.doubleColons = true}, {"STORE P", "a ::= ::b 'x:y'"}},
+    };
+    for (const auto& c : sources)
+        EXPECT_EQ(procSourceOf(c.kind, c.selected, c.rows, c.options), c.source) << c.selected;
     // The owner of an unqualified name is the login user; an apostrophe in it is doubled.
     EXPECT_EQ(procSourceQuery(K::ORACLE, "P", {.loginUser = "o'neil"}).sql.at(1), "And UPPER(OWNER)='O''NEIL'");
     // SQLBASE without an owner gives a one-line query; with "SYSADM." a CREATOR clause is added.
@@ -56,15 +73,6 @@
     // For MSSQL the schema and the ";1" suffix are stripped, and the bare name is the first bound
     // parameter.
     EXPECT_EQ(procSourceQuery(K::MSSQL, "dbo.byroyalty;1", {}).params.at(0).second, "byroyalty");
-    // MSSQL rows are fragments that are joined before splitting at CR LF, so a word cut across
-    // rows is rejoined.
-    EXPECT_EQ(procSourceOf(K::MSSQL, "dbo.x", {{"CREATE PROC x AS\r\nSEL"}, {"ECT 1"}}, {}),
-              (Lines{"CREATE PROC x AS", "SELECT 1"}));
-    // SQLBASE source gets a "STORE name" line first.
-    EXPECT_EQ(procSourceOf(K::SQLBASE, "SYSADM.P", {{"PROCEDURE: P"}}, {}), (Lines{"STORE P", "PROCEDURE: P"}));
-    // With doubleColons every colon is doubled, including those inside quotes.
-    EXPECT_EQ(procSourceOf(K::SQLBASE, "SYSADM.P", {{"a := :b 'x:y'"}}, {.doubleColons = true}),
-              (Lines{"STORE P", "a ::= ::b 'x:y'"}));
 }
 
 TEST(Source, InterbaseHeaders) {
@@ -78,20 +86,28 @@
                                         std::to_string(chars)};
     };
     objlists::Rows two{p("A", 8, 0, 4, 0), p("B", 37, 0, 40, 0, 0, 10)};
-    // The first argument picks CREATE (1) or CREATE OR ALTER (3), and the next two are the input
-    // and output counts. Under 3 the VARCHAR uses the character length 10 instead of 40, and an
-    // inputs-only header ends with an empty line and " AS ".
-    EXPECT_EQ(interbaseHeader(1, 2, 0, "P2", two), (Lines{"CREATE PROCEDURE P2 (", " A INTEGER,", " B VARCHAR(40))", "", " AS "}));
-    EXPECT_EQ(interbaseHeader(3, 2, 0, "P2", two),
-              (Lines{"CREATE OR ALTER PROCEDURE P2 (", " A INTEGER,", " B VARCHAR(10))", "", " AS "}));
     objlists::Rows io{p("X", 16, 1, 8, -2, 18), p("Y", 16, 0, 8, 0), p("Z", 35, 0, 8, 0)};
-    // Under 3, type 16 with scale -2 and precision 18 gives NUMERIC(18,2) and with sub 0 gives
-    // BIGINT, while 35 gives TIMESTAMP. Under 1, 35 gives DATE and 16 gives "UNKNOWN TYPE".
-    EXPECT_EQ(interbaseHeader(3, 1, 2, "P3", io),
-              (Lines{"CREATE OR ALTER PROCEDURE P3 (", " X NUMERIC(18,2))", " RETURNS (", " Y BIGINT, Z TIMESTAMP)", "AS"}));
-    EXPECT_EQ(interbaseHeader(1, 0, 1, "P4", {p("R", 27, 0, 8, -2)}), (Lines{"CREATE PROCEDURE P4 RETURNS (", " R NUMERIC(15,2))", "AS"}));
-    // With no parameters, the header is the single CREATE line.
-    EXPECT_EQ(interbaseHeader(1, 0, 0, "P5", {}), (Lines{"CREATE PROCEDURE P5"}));
+    struct {
+        int dialect, inputs, outputs;
+        const char* name;
+        objlists::Rows params;
+        Lines header;
+    } headers[] = {
+        // The dialect picks CREATE (1) or CREATE OR ALTER (3). Under 3 the VARCHAR uses the
+        // character length 10 instead of 40, and an inputs-only header ends with an empty line
+        // and " AS ".
+        {1, 2, 0, "P2", two, {"CREATE PROCEDURE P2 (", " A INTEGER,", " B VARCHAR(40))", "", " AS "}},
+        {3, 2, 0, "P2", two, {"CREATE OR ALTER PROCEDURE P2 (", " A INTEGER,", " B VARCHAR(10))", "", " AS "}},
+        // Under 3, type 16 with scale -2 and precision 18 gives NUMERIC(18,2) and with sub 0 gives
+        // BIGINT, while 35 gives TIMESTAMP. Under 1, 35 gives DATE and 16 gives "UNKNOWN TYPE".
+        {3, 1, 2, "P3", io,
+         {"CREATE OR ALTER PROCEDURE P3 (", " X NUMERIC(18,2))", " RETURNS (", " Y BIGINT, Z TIMESTAMP)", "AS"}},
+        {1, 0, 1, "P4", {p("R", 27, 0, 8, -2)}, {"CREATE PROCEDURE P4 RETURNS (", " R NUMERIC(15,2))", "AS"}},
+        // With no parameters, the header is the single CREATE line.
+        {1, 0, 0, "P5", {}, {"CREATE PROCEDURE P5"}},
+    };
+    for (const auto& c : headers)
+        EXPECT_EQ(interbaseHeader(c.dialect, c.inputs, c.outputs, c.name, c.params), c.header) << "dialect " << c.dialect;
     struct { int type, sub, scale; const char* text; } d1[] = {
         {7, 0, 0, "SMALLINT"}, {10, 0, 0, "FLOAT"}, {14, 0, 0, "CHAR(8)"}, {27, 0, 0, "DOUBLE PRECISION"},
         {35, 0, 0, "DATE"}, {261, 0, 0, "BLOB"}, {261, 1, 0, "BLOB SUB_TYPE 1"}, {261, 5, 0, "BLOB SUB_TYPE 5"},
@@ -136,10 +152,14 @@
         {"3/5: text", 3, 5}, {"12/1: a: b", 12, 1}, {"x/5: t", 0, 5}, {"3/y: t", 3, 0}, {"no slash", 0, 0}};
     for (const auto& c : parse) EXPECT_EQ(parseErrorLine(c.line), std::make_pair(c.l, c.p)) << c.line;
     Lines src{"abc", "de", "fghij"};
-    // Each line counts its length plus one for the break.
-    EXPECT_EQ(caretOffset(src, 2, 2), 6);     // (3+2) + 1
-    EXPECT_EQ(caretOffset(src, 0, 1), 0);     // raised to line 1
-    EXPECT_EQ(caretOffset(src, 9, 3), 11);    // lowered to the last line
+    // Each earlier line counts its length plus two for the break; position 1 is a line's start.
+    struct { int line, position, offset; } carets[] = {
+        {2, 2, 6},     // (3+2) + 1
+        {0, 1, 0},     // raised to line 1
+        {9, 3, 11},    // lowered to the last line
+    };
+    for (const auto& c : carets)
+        EXPECT_EQ(caretOffset(src, c.line, c.position), c.offset) << c.line << "/" << c.position;
     // Empty text has no place for a caret and gives -1.
     EXPECT_EQ(caretOffset({}, 1, 1), -1);
     engine::EngineError fb(engine::ErrorCategory::Sql, 1,
@@ -155,11 +175,15 @@
     EXPECT_EQ(recompileSql("F", "SCOTT.F"), "ALTER FUNCTION SCOTT.F Compile");
     // The SQL is empty for a kind letter or server the drop does not cover, such as "C" under
     // ORACLE or any MSSQL name.
-    EXPECT_EQ(dropProcSql(K::ORACLE, "F", "SCOTT.F"), "DROP FUNCTION SCOTT.F");
-    EXPECT_EQ(dropProcSql(K::ORACLE, "C", "SCOTT.F"), "");
-    EXPECT_EQ(dropProcSql(K::SQLBASE, "P", "SYSADM.P"), "ERASE SYSADM.P");
-    EXPECT_EQ(dropProcSql(K::INTERBASE, "P", "ADD_ORDER"), "DROP PROCEDURE ADD_ORDER");
-    EXPECT_EQ(dropProcSql(K::MSSQL, "P", "dbo.x"), "");
+    struct { K kind; const char* letter; const char* name; const char* sql; } drops[] = {
+        {K::ORACLE, "F", "SCOTT.F", "DROP FUNCTION SCOTT.F"},
+        {K::ORACLE, "C", "SCOTT.F", ""},
+        {K::SQLBASE, "P", "SYSADM.P", "ERASE SYSADM.P"},
+        {K::INTERBASE, "P", "ADD_ORDER", "DROP PROCEDURE ADD_ORDER"},
+        {K::MSSQL, "P", "dbo.x", ""},
+    };
+    for (const auto& c : drops)
+        EXPECT_EQ(dropProcSql(c.kind, c.letter, c.name), c.sql) << c.letter << " " << c.name;
     EXPECT_EQ(dropProcQuestion(false, "C", "SYSADM.C"), "Drop command SYSADM.C?");
     // The first argument selects the Russian question.
     EXPECT_EQ(dropProcQuestion(true, "F", "S.F"), "Удалить функцию S.F?");
@@ -185,23 +209,28 @@
     const fs::path dir = fs::temp_directory_path() / ("serverobj_par_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     SavedParams s{{"B", "A"}, {std::string("x y"), std::string("")}};
-    writeParFile((dir / "a.PAR").string(), s);
-    std::ifstream in(dir / "a.PAR", std::ios::binary);
+    auto path = [&](const char* name) { return (dir / name).string(); };
+    writeParFile(path("a.PAR"), s);
+    std::ifstream in(path("a.PAR"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Each name and value takes one CR LF-ended line, an empty value included.
     EXPECT_EQ(bytes, "B\r\nx y\r\nA\r\n\r\n");
-    EXPECT_EQ(readParFile((dir / "a.PAR").string()), s);
+    EXPECT_EQ(readParFile(path("a.PAR")), s);
 
     auto write = [&](const char* name, std::string data) {
-        std::ofstream(dir / name, std::ios::binary) << data;
-        return (dir / name).string();
-    };
-    // A last name with no value line reads as nullopt. LF-only files read too, an empty file gives
-    // empty lists, a missing file gives no value, and the binary file throws.
-    EXPECT_EQ(readParFile(write("odd.PAR", "A\r\n1\r\nB")), (SavedParams{{"A", "B"}, {std::string("1"), std::nullopt}}));
-    EXPECT_EQ(readParFile(write("lf.PAR", "A\n1\n")), (SavedParams{{"A"}, {std::string("1")}}));
-    EXPECT_EQ(readParFile(write("empty.PAR", "")), SavedParams{});
-    EXPECT_FALSE(readParFile((dir / "missing.PAR").string()));
+        std::ofstream(path(name), std::ios::binary) << data;
+        return path(name);
+    };
+    // A last name with no value line reads as nullopt. LF-only files read too, and an empty file
+    // gives empty lists.
+    struct { const char* name; const char* data; SavedParams saved; } reads[] = {
+        {"odd.PAR", "A\r\n1\r\nB", {{"A", "B"}, {std::string("1"), std::nullopt}}},
+        {"lf.PAR", "A\n1\n", {{"A"}, {std::string("1")}}},
+        {"empty.PAR", "", {}},
+    };
+    for (const auto& c : reads) EXPECT_EQ(readParFile(write(c.name, c.data)), c.saved) << c.name;
+    // A missing file gives no value, and the binary file throws.
+    EXPECT_FALSE(readParFile(path("missing.PAR")));
     EXPECT_THROW(readParFile(write("bin.PAR", std::string("A\0\1\2", 4))), engine::EngineError);
 
     std::vector<Editor> eds{{"A", "keep"}, {"B", "old"}};
